While an update downloads, the progress line shows the bytes received, the size and a percentage, but not how long the rest will take. On a slow connection, the user cannot tell whether to wait or come back later. When the size is known, the line should also give an estimate of the remaining time once the download has run long enough for one to mean something.

`Show` builds its text from two numbers, `received` and `total`. It prints the received size and, when `total` is positive, the full size and a percentage. Nothing in the class keeps a time, so the line cannot say anything about speed. The user has to watch the percentage and work out the pace by eye.

The estimate needs a starting point. I take it at the first call that draws, which is when `shown_` is still empty, and store the time in `firstTime_` and the byte count in `firstBytes_`. Starting at construction would be simpler, but the time spent connecting would probably then count as slow transfer and inflate the first estimates. The average since that first call is enough: a sliding window would follow speed changes faster, but it needs a history of samples and makes the number jump about. I use `steady_clock` rather than the environment's `now`, because that one returns a wall-clock `LocalTime`, which can be set back or forward during a download.

Suppose the first call reports 1 MiB of 21 MiB, and a call four seconds later reports 9 MiB. Today the line reads "Downloading... 9.0 MiB of 21.0 MiB (42%)". With the estimate, 8 MiB took four seconds and 12 MiB remain, so ", 6s left" follows the percentage. If the second call reports only 1.5 MiB, today's text is "Downloading... 1.5 MiB of 21.0 MiB (7%)". The new text ends in ", 2m 36s left", because 19.5 MiB remain at 0.5 MiB per four seconds.

Several cases must give no estimate. In the first two seconds the average says little, so `TimeLeft` returns an empty string. It does the same when `received` has not grown past `firstBytes_`, which avoids a division by zero and an unsigned wrap, and when `received` has reached or passed `total`, where the subtraction would wrap too. With an unknown size the call is not made at all, since it sits in the `total > 0` branch. A nearly stalled transfer could give an enormous figure, so anything above one hour becomes ", over an hour left", and that check comes before the conversion to whole seconds. The text may now grow and shrink between calls, but the existing padding already covers a shorter text, and an unchanged text still skips the redraw.

A download that ends within two seconds draws the same texts as today, so tests that answer from memory should keep passing. A test for the estimate can replace `perform` and call `progress` itself, wait a little over two seconds, and then report more bytes. Because the clock is real, it should look for "s left" rather than an exact figure. It should also pin down that a quick pair of calls, an unknown total and a final call with everything received show no estimate.

@@ -37,10 +37,15 @@
   ~ProgressLine() { Clear(); }
 
   void Show(std::uint64_t received, std::int64_t total) {
+    if (shown_.empty()) {
+      firstTime_ = std::chrono::steady_clock::now();
+      firstBytes_ = received;
+    }
     std::string text = "Downloading... " + HumanSize(received);
     if (total > 0) {
       text += " of " + HumanSize(static_cast<std::uint64_t>(total));
       text += " (" + std::to_string(received * 100 / static_cast<std::uint64_t>(total)) + "%)";
+      text += TimeLeft(received, static_cast<std::uint64_t>(total));
     }
     if (text == shown_) return;
     std::string pad = text.size() < shown_.size() ? std::string(shown_.size() - text.size(), ' ') : "";
@@ -55,8 +60,28 @@
   }
 
  private:
+  // How long the average speed is left to settle before an estimate is made from it.
+  static constexpr std::chrono::seconds kSettleTime{2};
+
+  // ", 1m 5s left", at the average speed since the first call of Show; empty while that says
+  // too little and once everything has arrived.
+  std::string TimeLeft(std::uint64_t received, std::uint64_t total) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstTime_;
+    if (elapsed < kSettleTime || received <= firstBytes_ || received >= total) return "";
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - received) / static_cast<double>(received - firstBytes_));
+    if (left > std::chrono::hours(1)) return ", over an hour left";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string text = ", ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + "m ";
+    return text + std::to_string(seconds % 60) + "s left";
+  }
+
   std::ostream& err_;
   std::string shown_;
+  // When Show was first called, and the bytes received by then.
+  std::chrono::steady_clock::time_point firstTime_;
+  std::uint64_t firstBytes_ = 0;
 };
 
 // A small file published beside the release file.
